While the spotters' server is on, a tap made just after a rest can be recorded with the wrong score. When the programme moves the run to another stage at the rest's end, the phones already show the new stage. Until the next beep, though, a tap still records the stage and lap from before the rest, while a click on the player's button records the new ones. Such a tap should record what the screen showed at its moment, counted from the rest's end, even if it arrives a little late. How a run's end is noticed should stay the same.

A spotter's tap is meant to record what a click at the same moment would have recorded. The desk answers that from its `Timeline`, which holds the points the screen showed and the moments it showed them. The main window reports to it through `SpottersFollowRun`, which `form_run.cpp` calls for a Start or Stop and again as the run moves on. A run can also move without a beep, and that is where the timeline falls behind.

The `State` hook already admits one such case. Its comment says that a run can end without a beep, when the programme ends after a rest, and the hook then calls `Ended` with the current counter reading. That is the only beepless move it looks for. The programme also runs at the end of a rest that is not the last, and a programme has an `'S'` step that starts a stage. So `Run.Stage` and `Run.LapInStage` can probably change at a rest's end with no beep to report it, and the hook passes over that because `Run.Running` is still true.

The result is a visible contradiction. Right after the check, the hook fills `view.Stage` from `Run`, so the phones show the new stage. The timeline still holds the point of the beep that began the rest. A tap made before the next beep is therefore looked up against the old point, and a runner who drops out in those seconds gets a score that neither the phone nor the main window was showing.

Take a counter of 1000 ticks per second. A beep is handled at 60000 and shows 5:4, a 30-second rest ends at 90000 and the programme goes to 7:0, and the next beep is due at 96000. A tap at 92000 finds 5:4 under the present lines, because nothing has been added to the timeline since 60000. With the new lines, a state request at 90060 sees that `Run` stands at 7:0 while the timeline says 5:4, and it puts 7:0 on the timeline at 90000. The same tap then finds 7:0.

I keep the check in the `State` hook, since the server already asks for the state about every tenth of a second and the end of a run is caught there. The alternative is another `SpottersFollowRun` call at the end of a rest, but that belongs in the run's own handler, and this change stays within the spotters' file. A separate timer would also work, but it would poll during every run even when nobody uses spotters. The cost of my choice is that a rest that ends while no state is being asked for is still missed if the next beep comes first.

The moment matters as much as the point. If I stamped the new point with the current reading, the example would store it at 90060, and a tap at 90030 would still get 5:4 even when it arrives after the check. `Rests.EndTicks()` gives the scheduled end of the rest, so I use that. The screen may follow that moment by the small display delay, which is a far smaller error than keeping the old stage until the next beep.

`EndTicks()` can also be stale or lie ahead, so I do not trust it blindly. It is used only when it is not later than `now` and the timeline shows, at that reading, the same point as its last one. If a beep has come since that rest, the timeline shows an earlier point there, and `now` is used instead. The same happens if the beep that began the rest was handled late: aimed at 57000, handled at 60000, with a 2-second rest, the end at 59000 lies before the last entry. Falling back to `now` keeps the timeline's moments in order.

All four fields of `CoursePoint` take part in the comparison, because all four go into `PointNow` and on to the record. Exact comparison of the floats is right here, since the timeline should return the values it was given and no arithmetic lies between them. When nothing has moved, the points are equal and nothing is added, so repeated requests do not fill the timeline. If the timeline does not place `now` inside the run, I leave it alone.

The end of a run keeps its present treatment: a running timeline with a stopped `Run` gets `Ended(now)`. I considered using the rest's end there too, but a Stop during a paused rest could leave an old deadline behind, and the run would then seem to have ended before the coach stopped it. The current reading is the safe choice, so I leave that behaviour as it is.

A test should run a programme with a rest followed by a step to another stage, let the rest end, request the state, and tap before the next beep. It should expect the new stage and lap, the same as a click gives. A second tap, with its moment just after the rest's end but delivered after the state request, pins the use of `EndTicks()`. A third, with its moment inside the rest, must still get the old point.

@@ -2,11 +2,14 @@
 // the run (spotters/). The desk follows the run from the first Start, so a
 // server turned on mid-run records at once; the server listens only while
 // the coach has it on, and a tap records through the click's own path
-// (RecordDropOut), journalled before the phone is told.
+// (RecordDropOut), journalled before the phone is told. What the run does
+// without a beep, at the end of a rest, is put on the desk's timeline when
+// the server asks for the state.
 
 #include "shell/main_window.h"
 
 #include "platform/clock.h"
+#include "spotters/run_timeline.h"
 #include "spotters/spotter_desk.h"
 #include "spotters/spotters_server.h"
 #include "spotters/spotters_window.h"
@@ -34,6 +37,42 @@
     return {run.Stage, run.LapInStage, run.TotalLaps, run.Vo2Max};
 }
 
+bool SamePoint(const CoursePoint& a, const CoursePoint& b)
+{
+    return a.Stage == b.Stage && a.LapInStage == b.LapInStage
+        && a.TotalLaps == b.TotalLaps && a.Vo2Max == b.Vo2Max;
+}
+
+// True when the timeline has the screen showing point at ticks.
+bool Showed(const spotters::RunTimeline& timeline, std::int64_t ticks, const CoursePoint& point)
+{
+    const spotters::RunTimeline::Found found = timeline.At(ticks);
+    return found.At == spotters::RunTimeline::Where::InRun && SamePoint(found.Point, point);
+}
+
+// Puts on the timeline what the run did without a beep: its end (the
+// programme's end after a rest), or another stage begun at a rest's end.
+void FollowWithoutBeep(spotters::RunTimeline& timeline, const TForm1& form)
+{
+    if (!timeline.Running())
+        return;
+    const std::int64_t now = clock_source::Now();
+    if (!form.Run.Running) {
+        timeline.Ended(now);
+        return;
+    }
+    const spotters::RunTimeline::Found last = timeline.At(now);
+    const CoursePoint point = PointNow(form.Run);
+    if (last.At != spotters::RunTimeline::Where::InRun || SamePoint(last.Point, point))
+        return;
+    // The point stands since the rest's end, when that came after the last
+    // moment on the timeline; otherwise the deadline is an older rest's (or
+    // still ahead), and the point counts from now.
+    const std::int64_t restEnd = form.Rests.EndTicks();
+    const bool sinceRestEnd = restEnd <= now && Showed(timeline, restEnd, last.Point);
+    timeline.Beeped(sinceRestEnd ? restEnd : now, point);
+}
+
 } // namespace
 
 void TForm1::Spotters1Click()
@@ -44,10 +83,10 @@
         hooks.Trace = [this](const std::string& text) { LogLine(Log, "Spotters: " + text); };
         hooks.State = [this] {
             spotters::SpotterDesk& desk = DeskOf(*this);
-            // A run that ended without a beep (the programme's end after a
-            // rest) is seen here, within the server's tenth of a second.
-            if (!Run.Running && desk.Timeline.Running())
-                desk.Timeline.Ended(clock_source::Now());
+            // A run that ended or changed its stage without a beep (at the
+            // end of a rest) is seen here, within the server's tenth of a
+            // second, so a tap records the stage the phones are shown.
+            FollowWithoutBeep(desk.Timeline, *this);
             spotters::RunView view;
             view.Running = Run.Running;
             view.Paused = Run.Paused;
